The crypto benchmarks label a row from its path argument alone. On a processor without the instructions that a primitive needs, the "processor" row for SHA-256, SHA-512, HMAC, AES-GCM or CRC-32C really measures portable or table code, so its figure is easily misread. The "no AVX-512" row has the same problem where AVX2 is also unusable. The label should say when portable or table code does some or all of the work. Such rows should still run, and labels that are already right should stay. A path argument without a defined meaning should be reported as an error for that benchmark, not read past the arrays.

SetPath does two things with state.range(0): it looks up a feature mask and passes it to CpuSetFeatureOverride, and it looks up a label. The label depends only on the argument. Nothing asks whether the processor has the instructions that the label implies, so "processor" really means that nothing was masked off. BM_Crc32c has the same flaw in its own form, because any zero argument gives the label "processor".

SHA-256 shows the effect most simply. The library uses the SHA extensions when the feature mask has them and portable code otherwise. On a processor without those extensions, argument 0 gives mask 0 and the label "processor", while argument 1 gives kCpuAllFeatures and the label "portable". Both rows then measure the same portable compression under two names. A reader comparing them would conclude that the processor path brings no gain, when in fact it never ran.

One answer is to skip a row whose instructions are missing. I decide against that, because argument 0 also answers a fair question: how fast this primitive is on this machine with nothing disabled. That figure is valid on an older processor, and anything that compares the argument 0 rows with another implementation would lose it. Only the name is wrong, so the name is what I correct.

The label therefore has to depend on what the primitive will use once the override is in place. I describe that with three values: kPathPortable, kPathPartly and kPathProcessor. Each benchmark that calls SetPath passes it a small function that returns one of them, and SetPath calls it after CpuSetFeatureOverride. The order matters, because CpuFeatures applies the override to the probed flags. Asking earlier would describe the unmasked processor and give the wrong answer for argument 2 where AVX-512 and BMI2 are usable but AVX2 is not.

For SHA-256 the question is just CpuFeatures().sha, and HMAC-SHA-256 can share that function because its work is SHA-256 compression. SHA-512 has a more involved rule: AVX-512 with BMI2, AVX2 with BMI2, or portable. I don't want to repeat that rule in a benchmark, where it could drift from the library. Sha512BlocksForCpu returns the chosen block function, so comparing it with Sha512BlocksPortable is enough. This relies on it returning that exact function for the portable choice, which its declaration suggests but which is worth confirming in the implementation.

AES-GCM is the reason for the middle value. The cipher needs AES-NI, and the GHASH authentication needs PCLMULQDQ. With both flags the row is a true processor row, and with neither it is portable. With just one of them, half of the work probably still uses processor instructions, so neither plain name would be honest. A processor with aesni set and pclmulqdq clear gets "processor" at argument 0 today; with the new lookup it gets "processor (partly portable code)".

The masks and labels currently sit in two parallel arrays, and the comment warns that a new path needs an entry in each. Adding further label arrays beside them would make that worse. I put each argument's mask and its three labels into one PathArg entry, with the labels indexed by PathUse. On a processor with the needed instructions, the strings remain "processor" and "no AVX-512". The entry for argument 1 reads "portable" in all three positions, since portable code is what that argument asks for.

Argument 2 deserves a closer look. On a processor without AVX-512 but with usable AVX2, it measures the same path as argument 0, and "no AVX-512" is still a true description, so I leave it alone. If AVX2 or BMI2 is missing as well, the SHA-512 choice falls to portable code and the label becomes "no AVX-512 (portable code)". The mask itself keeps its three AVX-512 bits, so the code being measured does not change.

The existing comment also admits that the argument indexes the arrays unchecked. An argument of 3 reads masks[3] and labels[3], both past the end of three-element arrays, which is undefined behaviour. Now that the table is one array, its size gives the bound directly. SetPath rejects a negative argument or one at or above kPathArgCount through SkipWithError, with the text "path argument must be 0, 1 or 2", and returns before it touches the override or the label.

The benchmark functions need no early return for that case. Once SkipWithError has been called, the library's range-based loop over the state runs no iterations, so the function falls through and the report shows the error in place of a rate. Failing the whole process with an assertion would be harsher than needed, since one badly registered argument should not cost the results of the other benchmarks.

CRC-32C does not go through the feature override in this benchmark. It sets the checksum mode, and kCrc32cModeUndecided lets the library check once for the CRC32 instruction. CpuHasFeature(kCpuQuerySse42) answers the same question. Without SSE4.2 the label at argument 0 changes from "processor" to "processor (table code)", which matches the name "tables" used for the other row. I avoid reading Crc32cMode for this, because the mode has just been reset and may stay undecided until the first checksum. A nonzero argument still selects the tables and is labelled that way, so it needs no range check.

A check of this should fix the labels rather than the speeds. With SHA, AES-NI, PCLMULQDQ, SSE4.2 and a vector path for SHA-512 available, the label texts should be exactly the present ones. On a machine without the SHA extensions, BM_Sha256 at argument 0 should still report a rate and carry "processor (portable code)". Temporarily registering argument 3 should produce the error for that row, while the benchmarks after it run normally. Any script that matches on the label text needs a look too, because on older processors it will meet the longer labels.

@@ -33,19 +33,56 @@
   return b;
 }
 
+// How much of a primitive runs on processor instructions under the current feature override. The
+// values index PathArg::labels.
+enum PathUse : int { kPathPortable = 0, kPathPartly = 1, kPathProcessor = 2 };
+
+// Also serves HMAC-SHA-256, whose work is SHA-256 compression.
+PathUse Sha256PathUse() { return CpuFeatures().sha ? kPathProcessor : kPathPortable; }
+
+// Asks for the block function that was picked, so the rule for AVX-512, AVX2 and BMI2 is not
+// repeated here.
+PathUse Sha512PathUse() {
+  return Sha512BlocksForCpu() == Sha512BlocksPortable ? kPathPortable : kPathProcessor;
+}
+
+// The cipher needs AES-NI and GHASH needs PCLMULQDQ; a processor may have only one of them.
+PathUse AesGcmPathUse() {
+  const CpuFeatureFlags flags = CpuFeatures();
+  if (flags.aesni && flags.pclmulqdq) return kPathProcessor;
+  return flags.aesni || flags.pclmulqdq ? kPathPartly : kPathPortable;
+}
+
+struct PathArg {
+  uint32_t disabledMask;
+  const char* labels[3];  // indexed by PathUse
+};
+
 // Arg 0: the processor paths; arg 1: every feature masked off (portable);
 // arg 2: AVX-512 masked off (the AVX2 paths on a processor that has both).
-void SetPath(benchmark::State& state) {
-  const uint32_t masks[] = {0, kCpuAllFeatures, kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL};
-  const char* labels[] = {"processor", "portable", "no AVX-512"};
-  // The argument indexes both arrays unchecked, so a registered Arg must be 0, 1 or 2, and a new
-  // path needs an entry in each.
-  CpuSetFeatureOverride(masks[state.range(0)]);
-  state.SetLabel(labels[state.range(0)]);
+constexpr PathArg kPathArgs[] = {
+    {0, {"processor (portable code)", "processor (partly portable code)", "processor"}},
+    {kCpuAllFeatures, {"portable", "portable", "portable"}},
+    {kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL,
+     {"no AVX-512 (portable code)", "no AVX-512 (partly portable code)", "no AVX-512"}},
+};
+constexpr int64_t kPathArgCount = sizeof(kPathArgs) / sizeof(kPathArgs[0]);
+
+// Selects the path for the benchmark's argument and labels the row with what really runs. An
+// argument outside kPathArgs marks the benchmark as failed, and its loop then does not run.
+void SetPath(benchmark::State& state, PathUse (*pathUse)()) {
+  const int64_t arg = state.range(0);
+  if (arg < 0 || arg >= kPathArgCount) {
+    state.SkipWithError("path argument must be 0, 1 or 2");
+    return;
+  }
+  CpuSetFeatureOverride(kPathArgs[arg].disabledMask);
+  // Asked only now, because the answer depends on the override.
+  state.SetLabel(kPathArgs[arg].labels[pathUse()]);
 }
 
 void BM_Sha256(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, Sha256PathUse);
   auto in = Buffer(kSize);
   uint8_t out[32];
   for (auto _ : state) {
@@ -57,7 +94,7 @@
 }
 
 void BM_Sha512(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, Sha512PathUse);
   auto in = Buffer(kSize);
   uint64_t out[8];
   for (auto _ : state) {
@@ -69,7 +106,7 @@
 }
 
 void BM_HmacSha256(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, Sha256PathUse);
   auto in = Buffer(kSize);
   // The remaining 29 bytes are zero. A 32-byte key is shorter than the 64-byte SHA-256 block, so
   // HMAC pads it and does not hash it first.
@@ -87,7 +124,7 @@
 // the length passed to the call decides how much of it counts.
 template <int kKeyLength>
 void BM_AesGcmSeal(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, AesGcmPathUse);
   auto in = Buffer(kSize);
   std::vector<uint8_t> out(kSize);
   const uint8_t key[32] = {9, 8, 7};
@@ -104,8 +141,12 @@
 }
 
 void BM_Crc32c(benchmark::State& state) {
-  Crc32cSetModeForTest(state.range(0) ? kCrc32cModeTables : kCrc32cModeUndecided);
-  state.SetLabel(state.range(0) ? "tables" : "processor");
+  const bool tables = state.range(0) != 0;
+  Crc32cSetModeForTest(tables ? kCrc32cModeTables : kCrc32cModeUndecided);
+  // Without SSE4.2 the undecided mode ends up on the tables as well.
+  const char* processorLabel =
+      CpuHasFeature(kCpuQuerySse42) ? "processor" : "processor (table code)";
+  state.SetLabel(tables ? "tables" : processorLabel);
   auto in = Buffer(kSize);
   uint32_t crc = 0;
   for (auto _ : state) {
